When the calendar fuzz target accepts a document as a calendar opened by its identifier, it discards the result. No text of that calendar is read and nothing is written to it, so a fault in either goes unnoticed.

Exercise such a calendar as events and list entries are. Its identifier, name, description and time zone should be read and be UTF-8. Its name and zone should survive being written, and survive a trip through a request body. The adapter should hand it back as the current folder. No request may be sent, and no calendar may carry over to the next input.

The last conversion in LLVMFuzzerTestOneInput calls fuzz::convertedAs<calendar::Calendar>(*json) and drops what it returns. The comment above it says as much: for a calendar, only the conversion itself is exercised. The events list just before it goes on to read every field of its items, so the calendar is the kind of document that gets the least out of a successful conversion. The opening comment names a calendar among the kinds it covers, yet the properties it mentions are those of list entries.

This gap matters because a Calendar is a different type from a CalendarListEntry, with its own readers and two setters. In the program, BVCal::openFolder answers a Calendar and keeps it as the current folder, and newFolder creates one from a name and a zone. Neither the setters nor the current folder gets any input from this target through the Calendar type today.

The obvious route would be to loop over kCalendarProperties again and ask the adapter through getCalFolderProperty. I decide against it, because that operation looks the calendar up in the calendar list, which takes a request. The offline adapter has a service that is never meant to be called, so each input would try a connection and then report a failure that has nothing to do with the document. Reading the view directly costs nothing and reaches the accessors that matter.

Reading comes first. readCalendar passes identifier, summary, description and timeZone to fuzz::requireText, the same check that readEntry applies to each property. An absent member is accepted there, so a sparse document is no finding, while a text that is not UTF-8 stops the run. This sits beside readEntry because the two do the same job for the two calendar types.

Writing needs more than the absence of a crash. For each text in kWrittenTexts, writeCalendar makes a copy, sets the name, and requires that the name reads back and the zone is still what it was. Then it sets the zone and requires that the zone reads back, the name is unchanged, and the identifier and description still match the source. That order catches a setter that writes under the wrong key, which a single check after both writes could miss when both receive the same text.

The source calendar must not change either, since copy is supposed to give a document of its own. I keep the original name and zone as plain optional strings before the loop, and compare against those at the end. Keeping a second copy of the view for the comparison would be weaker: if copying ever came to share the document, that second copy would change along with the source and the check would still pass.

The fixed texts are chosen for what they do to JSON. "Grüße" has characters of two bytes, "America/New_York" is an ordinary zone name, "1\n\n2" has line feeds, and the last one has quotes and a backslash. Using arbitrary input bytes as the written value is tempting, but those bytes need not be UTF-8, and then a failed check would say nothing about the view. The document's own texts have already been through the parser, so they are the better source of variety.

That is what rereadAsBody is for. It builds a new Calendar holding just the document's name and zone, serializes it, parses the result with rest::parseJson and converts it again. Both texts must come back equal. I do this with a small new calendar rather than with the whole document, because the parser limits how many values a document may hold, and adding a member to a document at that limit would make a correct program fail the check. The small one also resembles what creating a calendar sends.

Finally, keepAsCurrentFolder gives the calendar to the adapter, asks for it with getCurrentFolder, and clears the member again before checking anything. The adapter is made once and shared by all inputs, so a calendar left in it would make one input depend on the previous one, and a saved finding might not reproduce alone. The adapter has a service set, so getCurrentFolder should answer the calendar without needing a request. The answer goes through readCalendar and must have the same identifier.

Take the document {"id":"c1","summary":"a\"b","timeZone":"Europe/Berlin"}. With the present lines it is converted and the view is thrown away. With the new ones, "c1", a"b and "Europe/Berlin" are read and the description is absent. Copies then take the four fixed texts while the source keeps a"b and "Europe/Berlin". The body is {"summary":"a\"b","timeZone":"Europe/Berlin"}, which reads back as the same two texts.

The document {} is the other case worth following. It should convert, since missing members are allowed, and today that is the end of it. Now all four texts are absent and pass. Writing the name leaves the zone absent, which equals the absent zone of the source, and the new calendar serializes as {} and reads back with neither text. Comparing the optionals themselves, rather than their contents, is what makes this work without special handling. A document such as {"summary":5} is probably refused by the conversion, and then the whole block is skipped.

Two comments need to follow. The opening one should mention the calendar's texts and the two members written back, and the one on adapter() can no longer say that every read and write goes through it, because the Calendar reads and writes use the view. I also include fuzz/fuzz_input.h, since the file now calls fuzz::require by name. The target is itself the test, so what should be pinned in a seed set is a calendar with every text, one with none, and one whose name needs escaping.

@@ -1,9 +1,11 @@
 // Calendar's answers as the calendar adapter reads them: any JSON document
 // taken by the conversion as an event, a calendar, a list entry or a list;
 // every event field read under every type and written back, every calendar
-// property read. Nothing a document holds may crash a read or a write, and
-// every text read is UTF-8.
+// property read; the texts of a calendar opened by its identifier read, its
+// name and zone written back. Nothing a document holds may crash a read or a
+// write, and every text read is UTF-8.
 #include "fuzz/fuzz_environment.h"
+#include "fuzz/fuzz_input.h"
 #include "fuzz/view_fuzzing.h"
 #include "platform/rest/calendar.h"
 #include "services/calendar/bv_cal.h"
@@ -62,6 +64,10 @@
                                         "visibility",
                                         "no-such-field"};
 
+// Texts written as the name and as the zone of a calendar: characters of two bytes, a plain zone
+// name, line feeds, and the quote and backslash that JSON escapes.
+constexpr const char* kWrittenTexts[] = {"Grüße", "America/New_York", "1\n\n2", "a \"b\" \\ c"};
+
 // Calendar property names, read from each list entry. The final entry is unknown, for the same
 // reason as with the event fields.
 constexpr const char* kCalendarProperties[] = {"accessrole",
@@ -84,10 +90,19 @@
                                                "id",
                                                "no-such-property"};
 
-// The calendar adapter that every read and write goes through. It is obtained from
+// The calendar adapter that events and list entries go through. A calendar opened by its identifier
+// is read and written through its own view, and only kept here for a moment. It is obtained from
 // fuzz::offlineAdapter with a factory that makes a default BVCal.
 BVCal& adapter() {
     return fuzz::offlineAdapter<BVCal>([] { return std::make_shared<BVCal>(); });
+}
+
+// Reads the texts of a calendar opened by its identifier and requires each to pass requireText.
+void readCalendar(const calendar::Calendar& opened) {
+    fuzz::requireText(opened.identifier());
+    fuzz::requireText(opened.summary());
+    fuzz::requireText(opened.description());
+    fuzz::requireText(opened.timeZone());
 }
 
 // Reads every listed property of one entry and requires each answer to pass requireText. This is
@@ -95,6 +110,53 @@
 void readEntry(const calendar::CalendarListEntry& entry) {
     for (const char* name : kCalendarProperties)
         fuzz::requireText(adapter().getFolderProperty(entry, name));
+}
+
+// Writes each text as the name and then as the zone of a copy. Each write must read back and leave
+// the other members alone, and the calendar the copies are made from must not change.
+void writeCalendar(const calendar::Calendar& opened) {
+    const std::optional<std::string> name = opened.summary();
+    const std::optional<std::string> zone = opened.timeZone();
+    for (const char* text : kWrittenTexts) {
+        calendar::Calendar copy = opened.copy<calendar::Calendar>();
+        copy.setSummary(text);
+        fuzz::require(copy.summary() == text, "a calendar's name reads as written");
+        fuzz::require(copy.timeZone() == zone, "writing the name keeps the zone");
+        copy.setTimeZone(text);
+        fuzz::require(copy.timeZone() == text, "a calendar's zone reads as written");
+        fuzz::require(copy.summary() == text, "writing the zone keeps the name");
+        fuzz::require(copy.identifier() == opened.identifier() &&
+                          copy.description() == opened.description(),
+                      "members not written keep their texts");
+    }
+    fuzz::require(opened.summary() == name && opened.timeZone() == zone,
+                  "writing a copy keeps its source");
+}
+
+// Puts the name and zone into a new calendar, as one to create holds them, and requires both to
+// come back from its JSON text.
+void rereadAsBody(const calendar::Calendar& opened) {
+    calendar::Calendar made;
+    if (const auto name = opened.summary()) made.setSummary(*name);
+    if (const auto zone = opened.timeZone()) made.setTimeZone(*zone);
+    const rest::Json body = rest::parseJson(made.serialized());
+    fuzz::require(!body.is_discarded(), "a calendar's body is JSON");
+    const auto reread = fuzz::convertedAs<calendar::Calendar>(body);
+    fuzz::require(reread && reread->summary() == opened.summary() &&
+                      reread->timeZone() == opened.timeZone(),
+                  "a calendar's body keeps its name and zone");
+}
+
+// Makes the calendar the adapter's current folder and asks for it. The adapter outlives the input,
+// so the folder is cleared before anything is checked.
+void keepAsCurrentFolder(const calendar::Calendar& opened) {
+    adapter().setCurrentFolder(opened);
+    const std::optional<calendar::Calendar> current = adapter().getCurrentFolder();
+    adapter().setCurrentFolder(std::nullopt);
+    fuzz::require(current.has_value(), "the current folder is answered");
+    readCalendar(*current);
+    fuzz::require(current->identifier() == opened.identifier(),
+                  "the current folder is the calendar set");
 }
 
 }  // namespace
@@ -121,7 +183,12 @@
         for (const auto& event : events->items())
             fuzz::readEveryField(adapter(), event, kEventFields);
     }
-    // The result is dropped, so for a calendar only the conversion itself is exercised.
-    fuzz::convertedAs<calendar::Calendar>(*json);
+    // The adapter reads a calendar's properties with a request, so here its own view is read.
+    if (const auto opened = fuzz::convertedAs<calendar::Calendar>(*json)) {
+        readCalendar(*opened);
+        writeCalendar(*opened);
+        rereadAsBody(*opened);
+        keepAsCurrentFolder(*opened);
+    }
     return 0;
 }
